The two-thread table reader starts its helper thread for the first stretch of whole records it shares, however short that stretch is. A table of a few lines therefore pays for a thread that has almost nothing to do, and a run over many small files pays that for each of them.

Small tables should be read on the calling thread, and the helper should start once enough text has been fed to be worth it. Columns, groups, line numbers and the shared byte count must stay the same. While no helper runs, a Feed's `meanwhile` may run after the parts rather than beside them.

`ShareRows` cuts a stretch into parts, makes sure `parts_` has one `Part` per cut, and then creates `core::TwoThreads` whenever `threads_` is still empty. Nothing in that condition looks at the size of the stretch. A table with 300 bytes of whole records after its header gives a single part, and a thread is still created for it. The list-file reader already avoids this: its header says that a file of a few lines, or a tree of thousands of them, starts no thread at all. The table reader should behave in the same spirit.

The simplest rule would be to skip the helper when `count` is 1, but that judges each stretch in isolation. A large file fed in pieces of less than one part would then never get a helper, while a stretch just over one part would start a thread for a tiny second part. I prefer to judge the text met so far. `fedBytes_` already holds the bytes fed before the current piece, so adding the length of the current stretch gives a good enough total without a new member in the class.

The threshold is four parts, which is 262144 bytes at the default part size of 65536. This is a judgement about thread start cost against splitting work, not a measured figure, so it goes into a named constant that is easy to tune. I take the smaller of `partBytes_` and `kTablePartBytes` before multiplying. A caller with unusually large parts then does not postpone the helper for megabytes, and the product cannot overflow. A caller with small parts, such as 16 bytes, still gets the helper once the total passes 64 bytes, so short texts can still exercise both threads.

With the default part size, the 300-byte stretch at the start of a file starts a thread today; under the new rule 300 is not above 262144, so `threads_` stays empty and the part is read in place. A first stretch of 1048576 bytes starts the helper at once, as it does now. If 200000 bytes have been fed and the next stretch has 100000, the total of 300000 passes the threshold and the helper starts there. Once started it stays, because the condition is only tested while `threads_` is empty.

Another way to read a small stretch would be to hand it to `plain_`, but `sharedBytes_` would then no longer count it, and that number is offered to tests and benchmarks. I keep the same `prepare` and `take` steps instead and run them one after the other on the calling thread. The cuts, the running line count and the computation of `stopAt` are therefore the same on both paths. Since each part is taken before the next one is prepared, a single `Part` is enough for the whole stretch, so its room is reused rather than made once per cut.

A part that ends inside a quoted field needs care. `take` sets `stopAt` to that part's index, and the remaining text goes to `plain_` from that cut. On the calling thread, the loop can simply end as soon as `stopAt` differs from `count`, so no later part is prepared in vain. The code after the round reads `cuts[stopAt]` exactly as before and needs no change.

The other delicate point is `meanwhile`. `RunInOrder` runs it on the calling thread while the helper begins, but without a helper there is nothing for it to overlap with. The `TextPieceReader` contract allows for this: without a helper at work, it runs when the call ends. By the time `ShareRows` has the function, it has been handed over, so `ShareRows` must make sure it runs once even if taking a part throws. A local `Meanwhile` object does that in its destructor, after the parts are done.

Tests should compare the blocks, short rows and `SharedBytes()` with the results for the same text under a small part size that brings the helper in. They should include a quoted line end that falls on a cut, both below and above the threshold, and texts fed in many small pieces that cross it partway. A last check should be that `meanwhile` runs exactly once per `Feed` on either path.

@@ -34,6 +34,17 @@
 // Past this many groups in one part, a part finds a label's group by a hash
 // rather than by looking through them all.
 constexpr std::size_t kGroupsLookedThrough = 8;
+
+// Text of at most this many parts is read on the calling thread alone: a
+// helper started for so little would hardly pay for its start.
+constexpr std::size_t kPartsReadAlone = 4;
+
+// Whether a helper is worth starting for `bytes` of text cut into parts of
+// `partBytes`. Parts above the usual size count as usual ones, so that large
+// parts do not put the helper off.
+bool WorthHelper(std::size_t bytes, std::size_t partBytes) {
+  return bytes > kPartsReadAlone * std::min(partBytes, kTablePartBytes);
+}
 
 }  // namespace
 
@@ -373,8 +384,16 @@
   }
   const std::vector<const char*> cuts = CutIntoParts(begin, end, partBytes_);
   const std::size_t count = cuts.size() - 1;
-  if (parts_.size() < count) parts_.resize(count);
-  if (!threads_) threads_ = std::make_unique<core::TwoThreads>();
+  // Judged by all the text met so far, so that a large file fed in small
+  // pieces gets its helper too.
+  if (!threads_ && WorthHelper(fedBytes_ + static_cast<std::size_t>(end - begin), partBytes_))
+    threads_ = std::make_unique<core::TwoThreads>();
+  const bool alone = !threads_;
+  // Alone, each part is taken before the next is read: the room of one does
+  // for them all.
+  const std::size_t partsHeld = alone ? 1 : count;
+  if (parts_.size() < partsHeld) parts_.resize(partsHeld);
+  auto partOf = [&](std::size_t k) -> Part& { return parts_[alone ? 0 : k]; };
   std::uint64_t lines = 0;
   const std::uint64_t firstLine = plain_.Line();
   // A part is cut at a line end that may lie inside a quoted field: then
@@ -384,7 +403,7 @@
   std::size_t stopAt = count;
   std::atomic<bool> stopping{false};
   auto prepare = [&](std::size_t k) {
-    Part& part = parts_[k];
+    Part& part = partOf(k);
     if (stopping.load(std::memory_order_relaxed)) {
       part.Reset();
       part.clean = false;
@@ -395,20 +414,25 @@
   };
   auto take = [&](std::size_t k) {
     if (k >= stopAt) return;
-    if (!parts_[k].clean) {
+    const Part& part = partOf(k);
+    if (!part.clean) {
       stopAt = k;
       return;
     }
-    TakePart(plan, cuts[k], parts_[k], firstLine + lines);
-    lines += parts_[k].lines;
+    TakePart(plan, cuts[k], part, firstLine + lines);
+    lines += part.lines;
   };
-  core::RunInOrder(
-      *threads_, count, prepare, take,
-      [&](std::size_t k) {
-        prepare(k);
-        take(k);
-      },
-      meanwhile);
+  auto work = [&](std::size_t k) {
+    prepare(k);
+    take(k);
+  };
+  if (alone) {
+    // No helper works beside `meanwhile`: it runs once the parts are done.
+    const Meanwhile pending(meanwhile);
+    for (std::size_t k = 0; k < count && stopAt == count; ++k) work(k);
+  } else {
+    core::RunInOrder(*threads_, count, prepare, take, work, meanwhile);
+  }
   plain_.SkipLines(lines);
   sharedBytes_ += static_cast<std::uint64_t>(cuts[stopAt] - begin);
   plain_.Feed(cuts[stopAt], static_cast<std::size_t>(end - cuts[stopAt]));
